When one of the products that age by the clock throws during a periodic update, the round stops there. The products after it are not updated, and while the failure lasts they keep showing stale content, although nothing is wrong with them. The products before it are updated again on each tick.

A failing product should not affect the others: they should keep their normal update rhythm while the failed one is tried again on the next tick. The error log should say which product failed. A caller of triggerPeriodicUpdate should still receive the first exception, after the remaining products have had their update.

The periodic update walks four slots in a fixed order: kSigmets, kPireps, kAirportWx and kConRadIcons. runPeriodicUpdate calls periodicUpdate on each product that has the interface and catches nothing, so the first exception leaves the loop. The existing comment says as much: the slots after the failing one are not updated in that round.

On its own that would cost one round. It gets worse in combination with the thread. periodicThreadMain sets mCounter to 0 only after runPeriodicUpdate returns normally, so after a failure the count stays above updatePeriod and the next tick starts the same walk from the beginning. If the failure persists, the walk stops at the same product every time, and the later slots never get their turn.

With updatePeriod at 60, the count starts at 55 and reaches 61 on the sixth tick. Suppose the product in kPireps throws on each call. At count 61 the SIGMETs are updated, the PIREPs throw, and airport weather and the ConRad icons are skipped. Counts 62, 63 and so on repeat exactly that. The SIGMETs are now updated sixty-one times as often as intended, while the last two products are not updated at all. These products age their content by the clock, so skipping them means that expired content probably stays on display.

The smallest remedy would be to catch inside the loop and carry on. That frees the later slots, but it leaves the thread repeating the whole round on each tick, so three healthy products would run every tick because of one bad one. Resetting the count after any round avoids that, but then a failed product waits a full period, and the present quick retry is lost. I want both properties: healthy products at their normal pace and the failed one on the next tick.

So a round has to report its outcome per product instead of by a single exception. I put the four slots into a table, kPeriodicProducts, and let a round return an array with one std::exception_ptr per place in that table, null where nothing was thrown. A fixed array suits this better than a vector of failures, because recording an exception then allocates nothing and cannot itself throw on the thread. The same array also tells the next tick what to repeat, since the places that are not null are exactly the products still due.

The class declaration stays as it is, so the new pieces are file-local functions and the leftover outcome is a local variable of periodicThreadMain. The round function reaches the products through the public productAt and receives mUpdateMutex by reference. It holds the lock for the whole round, as runPeriodicUpdate does now, so the thread and a caller still take turns.

The thread needs a rule for when a round is full and when it only repeats failures. The count already provides one. In the healthy case a round is due when the count reaches updatePeriod + 1, and the count keeps rising while something fails. Each multiple of updatePeriod + 1 is therefore the moment when a healthy product would be due anyway. At those counts I run all four products, and at the counts in between only the ones that failed last time.

In the same example, count 61 now updates the SIGMETs, airport weather and the icons, and records the PIREPs exception. Counts 62 to 121 call only the PIREPs product. Count 122 is 2 times 61, so it is a full round again, and the three healthy products are updated 61 ticks apart, just as they are when nothing fails.

Recovery needs some care. If the PIREPs product succeeds at count 63 and I simply set mCounter to 0, the next full round comes 61 ticks later, which is 63 ticks after the previous one. A recovery at count 121 would stretch that gap to 121 ticks. Storing count % roundTicks instead gives 2 for count 63, and the next full round follows 59 ticks later, at the usual distance. For a full round that goes well the remainder is 0, so the ordinary case behaves as before.

A caller can also reset the count through triggerPeriodicUpdate while the thread is busy with its own round. Overwriting that 0 with a remainder would bring the next round forward without reason. I use compare_exchange_strong, so the thread stores its value only when the count is still the one it read at the start of the tick. A count found back within the period also means that nothing is pending any more, because a successful caller round has covered all the products, so the thread clears its leftover outcome there.

For callers of triggerPeriodicUpdate the contract stays almost the same. Today the first exception reaches them with its original type and the count is left alone. Both still hold, because runPeriodicUpdate rethrows the stored exception_ptr, and the assignment to mCounter after the call is then skipped. What changes is the timing: the remaining products are updated before the exception arrives. If the SIGMETs and airport weather both throw, the caller now receives the SIGMETs exception after the PIREPs and the icons have been updated. The airport weather exception goes to the error log, since a caller can catch only one.

The log lines keep their present wording and gain the product's name in brackets at the end, for example " periodic update failed: no file (PIREPs)" after mName. Appending the name keeps any search for the existing text working. Two products failing in one round on the thread produce two lines, where today the second would not even have been called. A product that fails permanently still writes a line per tick, which I leave alone because the frequency of the messages is a separate question.

The arithmetic is safe at its limits. The thread compares the count with updatePeriod first and computes updatePeriod + 1 only when the count is larger, so the addition cannot overflow. In Init the thread probably starts only for a positive period, which fits the division as well. The start value of updatePeriod - 5 is unchanged, so the first update still comes on the sixth tick and is a full round, since the count is then exactly updatePeriod + 1.

Tests should use a throwing product in kPireps with counting products in the other three slots. With a short tick, the later slots must receive updates although the failure persists, and the failing product must be called more often than the healthy ones. A second case should call triggerPeriodicUpdate with two throwing products and check that the first exception arrives with its type, that the other products were updated, and that periodicCounter is unchanged when no thread is running. A third should let a product recover after a few ticks and check that it is no longer called on every tick.

@@ -5,6 +5,9 @@
  * and Init configures products that must already exist. Init starts the thread last, so the thread
  * finds the product table filled. deactivate stops the thread but keeps the products, after which
  * Init may run again.
+ *
+ * An update round reaches all the ageing products: one that throws does not hold up the others.
+ * The thread then repeats only what failed, tick by tick, while the full rounds keep their rhythm.
  */
 #include "weather/data/WxDataManager.h"
 
@@ -23,6 +26,10 @@
 #include "weather/tiledata/TileDataConRad.h"
 #include "weather/tiledata/TileDataText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +69,72 @@
     return [=](Zava::IWxDescriptorManager* manager) -> std::unique_ptr<CBasicData> {
         return std::make_unique<P>(manager, args...);
     };
+}
+
+// The products that age their content by the clock, in the order in which a round updates them,
+// with the names the log gives them.
+struct PeriodicProduct {
+    std::size_t slot;
+    const char* label;
+};
+
+constexpr std::array<PeriodicProduct, 4> kPeriodicProducts{{
+    {WxDataManager::kSigmets, "SIGMETs"},
+    {WxDataManager::kPireps, "PIREPs"},
+    {WxDataManager::kAirportWx, "airport weather"},
+    {WxDataManager::kConRadIcons, "ConRad icons"},
+}};
+
+// What each product threw in a round, at its place in kPeriodicProducts; null where nothing was
+// thrown. The fixed size spares an allocation, so recording a failure cannot fail itself.
+using PeriodicErrors = std::array<std::exception_ptr, kPeriodicProducts.size()>;
+
+// The place of the first failed product; the size of the array when none failed.
+std::size_t firstErrorPlace(const PeriodicErrors& errors) {
+    const auto found = std::find_if(errors.begin(), errors.end(),
+                                    [](const std::exception_ptr& error) { return error != nullptr; });
+    return static_cast<std::size_t>(found - errors.begin());
+}
+
+// Updates all the ageing products or, given the errors of an earlier round, only those that failed
+// in it. An exception ends the update of its own product, not the round.
+PeriodicErrors updatePeriodicProducts(const WxDataManager& manager, std::mutex& updateMutex,
+                                      const PeriodicErrors* retry) {
+    // The thread and a caller may both arrive here; the products see one update at a time.
+    const std::lock_guard guard(updateMutex);
+    PeriodicErrors errors;
+    for (std::size_t place = 0; place < errors.size(); ++place) {
+        if (retry != nullptr && (*retry)[place] == nullptr) {
+            continue;
+        }
+        try {
+            // Empty slots and products without the interface are passed over.
+            CBasicData* const held = manager.productAt(kPeriodicProducts[place].slot);
+            if (auto* product = dynamic_cast<IWxPeriodicProduct*>(held)) {
+                product->periodicUpdate();
+            }
+        } catch (...) {
+            errors[place] = std::current_exception();
+        }
+    }
+    return errors;
+}
+
+// Logs one line for each failed product from the given place on.
+void logPeriodicErrors(const std::string& name, const PeriodicErrors& errors, std::size_t firstPlace) {
+    for (std::size_t place = firstPlace; place < errors.size(); ++place) {
+        if (errors[place] == nullptr) {
+            continue;
+        }
+        const char* const label = kPeriodicProducts[place].label;
+        try {
+            std::rethrow_exception(errors[place]);
+        } catch (const std::exception& error) {
+            ZUZ_LOG(zuz::LOG_ERROR, WXDM, name << " periodic update failed: " << error.what() << " (" << label << ")");
+        } catch (...) {
+            ZUZ_LOG(zuz::LOG_ERROR, WXDM, name << " periodic update failed (" << label << ")");
+        }
+    }
 }
 
 }  // namespace
@@ -212,30 +285,30 @@
         return;
     }
     runPeriodicUpdate();
-    // Restarts the thread's count, so its next update comes a full period after this one. An
-    // exception from a product reaches the caller here, unlike on the thread, and leaves the count
-    // as it was.
+    // Restarts the thread's count, so its next update comes a full period after this one. The first
+    // exception of the round reaches the caller here, unlike on the thread, and leaves the count as
+    // it was.
     mCounter = 0;
 }
 
 void WxDataManager::runPeriodicUpdate() {
-    // The thread and a caller may both arrive here; the products see one update at a time.
-    const std::lock_guard guard(mUpdateMutex);
-    // Empty slots and products without the interface are passed over. An exception ends the round,
-    // so the slots after the failing one are not updated in it.
-    for (const std::size_t slot : {kSigmets, kPireps, kAirportWx, kConRadIcons}) {
-        if (auto* product = dynamic_cast<IWxPeriodicProduct*>(mProducts[slot].get())) {
-            product->periodicUpdate();
-        }
-    }
+    const PeriodicErrors errors = updatePeriodicProducts(*this, mUpdateMutex, nullptr);
+    const std::size_t first = firstErrorPlace(errors);
+    if (first == errors.size()) {
+        return;
+    }
+    // The caller can receive only one exception, so the log keeps the others.
+    logPeriodicErrors(mName, errors, first + 1);
+    std::rethrow_exception(errors[first]);
 }
 
 void WxDataManager::periodicThreadMain() {
     ThreadUtils::setCurrentThreadName("WxDataManager - Periodic update thread");
     // Brings the first update forward to the sixth tick whatever the period. With a period of 60
-    // the count starts at 55 and reaches 61 on tick six; later updates count from 0 and so come 61
-    // ticks apart.
+    // the count starts at 55 and reaches 61 on tick six; later full rounds come 61 ticks apart.
     mCounter = mParam.updatePeriod - 5;
+    // What the last round left undone, for the next tick to repeat.
+    PeriodicErrors unfinished;
     while (mRunning) {
         {
             // The predicate lets deactivate end the wait early instead of after a full tick.
@@ -245,17 +318,25 @@
         if (!mRunning) {
             break;
         }
-        try {
-            // The count is reset only after a successful update, so a failed one is tried again on
-            // the next tick.
-            if (++mCounter > mParam.updatePeriod) {
-                runPeriodicUpdate();
-                mCounter = 0;
-            }
-        } catch (const std::exception& error) {
-            ZUZ_LOG(zuz::LOG_ERROR, WXDM, mName << " periodic update failed: " << error.what());
-        } catch (...) {
-            ZUZ_LOG(zuz::LOG_ERROR, WXDM, mName << " periodic update failed");
+        const std::int32_t count = ++mCounter;
+        if (count <= mParam.updatePeriod) {
+            // The count stays above the period while a product fails. Found back within it, a
+            // caller's successful round has reset it and nothing is left to repeat.
+            unfinished.fill(nullptr);
+            continue;
+        }
+        // The count goes on rising while a product fails, so its multiples of the round length
+        // are the ticks on which the healthy products are due. The ticks between them repeat only
+        // what failed.
+        const std::int32_t roundTicks = mParam.updatePeriod + 1;
+        const bool fullRound = count % roundTicks == 0;
+        unfinished = updatePeriodicProducts(*this, mUpdateMutex, fullRound ? nullptr : &unfinished);
+        logPeriodicErrors(mName, unfinished, 0);
+        if (firstErrorPlace(unfinished) == unfinished.size()) {
+            // The remainder is 0 after a full round; after a late success it keeps the next full
+            // round on its tick. A reset by a caller in the meantime takes precedence.
+            std::int32_t expected = count;
+            mCounter.compare_exchange_strong(expected, count % roundTicks);
         }
     }
 }
